The tests for JSON kept as text leave several awkward inputs unchecked. Please cover blanks and brackets inside strings, a string that ends in an escaped backslash, mismatched brackets, JavaScript spellings that are not JSON, broken escapes and UTF-8, and the nesting limit for objects and mixed containers. An error for a faulty text must be shown not to repeat a word from it, since that text may hold a secret. Comparison needs unequal arrays, members and wide numbers, and object edits need escaped and empty names and an object that loses its last member. The program itself stays as it is.

JsonText promises that a value reaches storage with each token spelled as it arrived. That promise is most likely to break where the scanner must decide whether a byte is structure or content. The read cases around `[ ]`, `{ }` and ` null ` exercise blanks between tokens, but these short entries have no string that contains structural characters. I want cases in which a careless scanner would visibly damage the text.

The most telling one is an escaped backslash directly before a closing quote. A scanner that only looks at whether the previous byte is a backslash would take the quote in `"\\"` for an escaped one and run on into the next element. The input `[ "\\" , "\\\" ]" ]` has to come out as `["\\","\\\" ]"]`: the blank before the bracket inside the second string stays, and the blanks between tokens go. This pins down both decisions in one line.

For refused texts I prefer to extend the existing list rather than write a table of expected verdicts. The comment above that test says that the text rules are the strict reader's, numbers aside, and that the two agree on what is JSON. Putting new texts into the list keeps that agreement as the single rule, so I do not have to restate the grammar in the test. It also means that the numbers I add must not be ones on which the readers are meant to differ, so I leave wide integers and huge exponents out.

The new texts fall into a few groups. Form feed and vertical tab are blanks to many C library functions but not to JSON. Comments, single quotes, bare names, `NaN` and `0x10` are what someone writing JavaScript by hand would produce. Then come brackets closed by the wrong kind, such as `[1}`, and strings cut off within an escape. Among the UTF-8 entries, `f4 90 80 80` lies just above the last code point, while `f4 8f bf bf` is that last code point itself, so the boundary is approached from both sides.

I deliberately leave out a leading byte order mark. JSON libraries differ on whether to skip one, and the headers do not say what either reader here does with it. A test should not settle that question by accident.

Nesting is checked today with `nested`, which builds arrays and nothing else. With a limit of 5, `nested(5)` is read and `nested(6)` throws, but a scanner that forgot to count objects would pass both checks. The declaration of `read` says that `max_depth` bounds arrays and objects together, with the outer one as level 1. A small `nested_objects` helper gives the same pair for objects, and its 128 and 129 level texts go into the list shared with the strict reader.

Two more mistakes are possible in a depth counter. It might count a scalar as a level, or it might fail to give a level back when a container closes. `[[[[[1]]]]]` has five arrays around a number and must be read at 5. `[[],{},[{}],[]]` never goes deeper than 3, although it opens six containers in all, so it must be read at 3. The mixed text `[[[[{"a":[]}]]]]` reaches level 6 and must be refused at 5.

The same comment also claims that errors never quote what was read. I think this deserves a test of its own, because a faulty text can easily contain a token or a passphrase. Each text in it carries the word `hush` as a repeated name, a string, a bare word or trailing content, and the message must not contain that word. For `{"hush":1,"hush":2}` a message naming the duplicate key would be natural to write and would be exactly the leak to catch. A text that is read without an error also fails the test, so the check cannot pass by doing nothing.

On equality, the lines today show that member order and string spelling do not count, and that `1` and `1.0` differ. Nothing beside them shows that array order does count, or that a member present on one side only makes a difference when its value is null. A comparison that looked up a missing member and treated it as null would call `{"a":1}` and `{"a":1,"b":null}` equal. I also put 100000000000000000000 and 100000000000000000001 inside arrays, because the existing comment explains that as doubles they would be equal, and a special case for a lone number would miss them there.

For object edits, the present test ends with four members left and the text compared as a whole. It does not reach the state where the last member has gone, which is where joining with commas tends to go wrong. The new test removes both members of a small object and expects an empty object, then adds members again and expects normal text. It also visits the members with `for_each`, which has to pass over the removed ones and give the names in order.

The other object case concerns a name written with an escape. Replacing the value of `sort_key` when the text has `"sort\u005fkey"` must leave the name as written, since the class keeps the text of every name. So `{ "sort\u005fkey" : "a0", "" : "" }` becomes `{"sort\u005fkey":[1],"":""}` after the replacement. Looking up the undecoded spelling must find nothing. The empty name is there because it is a legal key that code can easily confuse with a missing one.

All of this describes behaviour that the headers already state, so I expect the checks to hold without touching the program. Where the headers are silent, such as on an escaped NUL inside a decoded string, I add no expectation. The new checks use the same calls and assertion style as their neighbours, and none of the existing ones is weakened.

@@ -33,6 +33,11 @@
         {"[ ]", "[]"},
         {"{ }", "{}"},
         {" null ", "null"},
+        // Brackets, commas and blanks inside a string belong to it, and a quote after an escaped
+        // backslash closes the string.
+        {R"([ "a , b : c" , "{ } [ ]" ])", R"(["a , b : c","{ } [ ]"])"},
+        {R"([ "\\" , "\\\" ]" ])", R"(["\\","\\\" ]"])"},
+        {"\r\n[\r\n\t0\t,\r\n{ \"\" : \"\" }\r\n]\r\n", "[0,{\"\":\"\"}]"},
         {"[true,false,{\"\":[{}]}]", "[true,false,{\"\":[{}]}]"},
     };
     for (const auto& c : cases) {
@@ -42,6 +47,13 @@
 }
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, for one level or more: {"a":{}} has two.
+std::string nested_objects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 // The text rules are the strict reader's, numbers aside: the two agree on
 // what is JSON, and the errors never quote what was read.
@@ -55,7 +67,15 @@
         "\"\\ud800\\u0041\"", "\"\\ud83d\\ude00\"", "\"a\tb\"", "\"a\\tb\"", "\"\xff\xfe\"", "\"\xc3\x28\"",
         "\"\xed\xa0\x80\"", "\"\xc0\xaf\"", "\"unterminated", "[\"a\"", "\"\\u0000\"", "{} \"x\"",
         std::string("{}\0"sv), std::string("\"a\0b\""sv), "[1,{\"k\":[null,true,false,-1.5e-3]}]",
-        nested(128), nested(129), std::string(2000, '['),
+        nested(128), nested(129), std::string(2000, '['), nested_objects(128), nested_objects(129),
+        // Blanks that JSON does not have, comments, and spellings that only JavaScript knows.
+        "\f1", "[1,\v2]", "/**/1", "[1]//", "'a'", "{a:1}", "{1:2}", "NaN", "-Infinity", "0x10",
+        // Brackets and separators out of place, then strings cut off or broken in an escape.
+        "]", "[}", "[1}", "{\"a\":1]", "[,1]", "{\"a\":1 \"b\":2}", "\"a\":1",
+        "\"\\", "\"\\u", "\"\\ud83d\"", "\"\\ud83d\\n\"", "\"\\'\"",
+        // UTF-8: a lone continuation byte, a cut sequence, an overlong one, one above U+10FFFF, and
+        // U+10FFFF itself.
+        "\"\x80\"", "\"\xe2\x82\"", "\"\xf0\x80\x80\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf4\x8f\xbf\xbf\"",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -76,6 +96,30 @@
     // six do not.
     EXPECT_NO_THROW(JsonText::read(nested(5), 5));
     EXPECT_THROW(JsonText::read(nested(6), 5), JsonParseError);
+    // Objects count as arrays do, also when the two are mixed.
+    EXPECT_NO_THROW(JsonText::read(nested_objects(5), 5));
+    EXPECT_THROW(JsonText::read(nested_objects(6), 5), JsonParseError);
+    EXPECT_THROW(JsonText::read("[[[[{\"a\":[]}]]]]", 5), JsonParseError);
+    // A number adds no level, and a container that is closed gives its level back.
+    EXPECT_NO_THROW(JsonText::read("[[[[[1]]]]]", 5));
+    EXPECT_NO_THROW(JsonText::read("[[],{},[{}],[]]", 3));
+}
+
+// A faulty text may hold a secret: the word in these texts must not come back in the error.
+TEST(JsonTextRead, ErrorsDoNotRepeatTheText) {
+    const std::string_view texts[] = {
+        R"({"hush":1,"hush":2})", R"({"hush" 1})", R"(["hush")", R"(["hush" 1])", R"("hush)",
+        R"("hush\q")", "\"hush\n\"", "hush", "[1] hush",
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            (void)JsonText::read(text);
+            ADD_FAILURE() << "read";
+        } catch (const JsonParseError& e) {
+            EXPECT_EQ(std::string_view(e.what()).find("hush"), std::string_view::npos) << e.what();
+        }
+    }
 }
 
 TEST(JsonTextValue, TreeStringAndEquality) {
@@ -89,6 +133,12 @@
     // and 1.0 differ.
     EXPECT_TRUE(json_text_equal(JsonText::read(R"({"a":1,"b":"\u00e9"})"), JsonText::of(Json{{"b", "\xc3\xa9"}, {"a", 1}})));
     EXPECT_FALSE(json_text_equal(JsonText::read("1"), JsonText::read("1.0")));
+    EXPECT_FALSE(json_text_equal(JsonText::read("1"), JsonText::read(R"("1")")));
+    // The order of elements counts, and so does a member that only one side has, even a null one.
+    EXPECT_FALSE(json_text_equal(JsonText::read("[1,2]"), JsonText::read("[2,1]")));
+    EXPECT_FALSE(json_text_equal(JsonText::read(R"({"a":1})"), JsonText::read(R"({"a":1,"b":null})")));
+    // A wide number is held to its digits inside an array too.
+    EXPECT_FALSE(json_text_equal(JsonText::read("[100000000000000000000]"), JsonText::read("[100000000000000000001]")));
     EXPECT_TRUE(json_text_equal(big, JsonText::read("100000000000000000000")));
     // As doubles these two would be equal, since neighbours near 10^20 are 16384 apart.
     EXPECT_FALSE(json_text_equal(big, JsonText::read("100000000000000000001")));
@@ -113,5 +163,36 @@
     EXPECT_EQ(object->size(), 4u);
 }
 
+TEST(JsonObjectTextEdits, EscapedAndEmptyNamesAndAnEmptiedObject) {
+    for (std::string_view text : {"null"sv, "1"sv, "\"{}\""sv, "[{}]"sv}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonObjectText::of(JsonText::read(text)));
+    }
+    auto object = JsonObjectText::of(JsonText::read(R"({ "sort\u005fkey" : "a0", "" : "" })"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->string_member(""), "");
+    // Members are found by the decoded name, and a new value leaves the name as it was written.
+    EXPECT_EQ(object->find("sort\\u005fkey"), nullptr);
+    object->set("sort_key", JsonText::read("[ 1 ]"));
+    EXPECT_EQ(object->text().text(), R"({"sort\u005fkey":[1],"":""})");
+
+    EXPECT_TRUE(object->erase("sort_key"));
+    EXPECT_EQ(object->find("sort_key"), nullptr);
+    EXPECT_EQ(object->text().text(), R"({"":""})");
+    EXPECT_TRUE(object->erase(""));
+    EXPECT_EQ(object->size(), 0u);
+    EXPECT_TRUE(object->text().is_empty_object());
+
+    // The emptied object takes members again, and a visit passes over the removed ones.
+    object->set("", JsonText::read("null"));
+    object->set("b", JsonText::read("1"));
+    EXPECT_EQ(object->text().text(), R"({"":null,"b":1})");
+    std::string seen;
+    object->for_each([&](std::string_view name, const JsonText& value) {
+        seen.append(name).append("=").append(value.text()).append(";");
+    });
+    EXPECT_EQ(seen, "=null;b=1;");
+}
+
 }  // namespace
 }  // namespace zolvet
